When `saverhost info --icons` writes an icon, its transparent pixels come out as an opaque white and grey chequer, and the "wrote" line gives only the path and size. A user cannot tell the chequer from pixels really drawn in those colours, or notice a blank icon. For icons with transparent pixels, that line should also say how many there are, or that the whole icon is transparent.

After each successful `write_png` call, the loop prints `wrote <path> (<width>x<height>)` and nothing more. The pixels it has just written come from `ToRgb()`, which returns opaque colours and paints the transparent index as a chequer of white (255, 255, 255) and light grey (204, 204, 204). `write_png` drops alpha as well, so the picture keeps no trace of which pixels were transparent. An icon that really contains white or light grey pixels is therefore ambiguous, and an icon with no drawn pixel at all is reported exactly like a good one.

The information is already at hand, because `IconImage` has `CountTransparent()` and every decoded image is still held in `icons` when the line is printed. I could instead write real alpha into the PNG, but the writer produces RGB only and other code may rely on the chequer, so that is a much larger change. Comparing the RGB values with the chequer colours would repeat the very ambiguity I want to remove. Asking the image for its count is exact and leaves the picture as it is.

I put the wording in a small helper, `transparency_note`, beside the other icon helper in the anonymous namespace. It returns an empty string when the count is 0, so the line for a fully opaque icon stays exactly the same. The note goes after the closing bracket of the size, so the existing `wrote <path> (<width>x<height>)` part is also unchanged for icons that do get a note. A script that compares the whole line for an icon with transparency would notice the longer text, and that difference is what the task asks for. The note is made only of fixed words and numbers, so it needs no `printable()`; the path still goes through it.

Take a 32x32 icon with 400 transparent pixels, written to `out/STD_ICON-large.png`. At present the line is `wrote out/STD_ICON-large.png (32x32)`. With the note it becomes `wrote out/STD_ICON-large.png (32x32), 400 of 1024 pixels transparent, shown as a chequer`. For a 16x16 icon whose 256 pixels are all transparent, the line now ends at `(16x16)`, and it will end with `(16x16), wholly transparent, shown as a chequer`. I give that case its own words because "256 of 256" is easy to skim past, and a blank icon is probably a mistake in the add-on.

A test should pin down four cases: an icon with no transparent pixel keeps today's line, an icon with one transparent pixel reports `1 of 1024`, an icon with a single drawn pixel still gets the counted form, and a fully transparent icon gets the separate wording. The note does not affect the exit status, since a transparent icon is valid data and its file has been written. Existing checks of the output still have to be looked at, in case one compares the complete line for an icon with transparency.

@@ -46,6 +46,26 @@
     int32 side = 0;
     IconImage::IsIconType(entry.type, &side);
     return base + (side == 32 ? "-large" : "-mini");
+}
+
+// What the "wrote" line adds about an icon's transparent pixels; empty when it has none. The PNG
+// carries no alpha, so the picture alone cannot tell the chequer that stands for them from
+// pixels drawn in the same white and grey.
+std::string transparency_note(const IconImage& image)
+{
+    int32 transparent = image.CountTransparent();
+    if (transparent == 0)
+        return "";
+    int32 total = image.Width() * image.Height();
+    std::string note = ", ";
+    if (transparent == total) {
+        // Most likely a mistake in the add-on: say it in words, not as "256 of 256".
+        note += "wholly transparent";
+    } else {
+        note += std::to_string(transparent) + " of " + std::to_string(total)
+            + " pixels transparent";
+    }
+    return note + ", shown as a chequer";
 }
 
 } // namespace
@@ -100,8 +120,9 @@
                 &error, kIcon)
             != B_OK)
             return fail(error);
-        std::printf("wrote %s (%dx%d)\n", printable(icon.path).c_str(), int(icon.image.Width()),
-            int(icon.image.Height()));
+        std::printf("wrote %s (%dx%d)%s\n", printable(icon.path).c_str(),
+            int(icon.image.Width()), int(icon.image.Height()),
+            transparency_note(icon.image).c_str());
     }
     return 0;
 }
